The failure tests for BRArray check the exception, the status and the elements after an operation throws, but not the array's write lock. An operation that threw and kept its lock, or gave back a level that belongs to its caller, would pass them and later block another thread. The tests should establish that the lock is free after rejected positions, refused growth and throwing element copies, and that a caller who already holds the lock still holds it afterwards. Out-of-range reads through at() and copies that throw during insert() should be covered too.

The failure tests describe an array that survives a throwing call unharmed: the exception carries the right fields, the values are the same, and in the growth case the old block is still in use. One part of the array's state is missing from that description. Apart from size(), the operations of BRArray take the object's write lock, and after a throw the tests do not look at whether that lock was given back.

The omission matters because such a bug hides well in a single-threaded test. The lock is re-entrant, so a thread that leaked one level can go on calling array.at(), array.remove() and the rest without noticing anything. valuesOf(array) would still return the expected vector. The damage would only appear when a second thread tried to use the same array, because BRWriteLock waits without limit. The existing assertions therefore cannot tell a clean failure from a leaking one.

BRArray is probably right today, because it holds the lock through BRWriteLock, whose destructor calls unlock() when an exception leaves the scope. I am not repairing a defect in the array. I am pinning down a guarantee that a later rewrite could break, for instance one that replaced the scope object with explicit lock and unlock calls. Since nothing in the array has to change, the work belongs entirely in the tests.

The simplest probe is unlock() itself. BRObject documents that it returns 0 when it gives back a level and EPERM, changing nothing, when the calling thread does not hold the lock. Called after a failed operation on a free lock, it must return EPERM. If the operation leaked a level, it returns 0 and the assertion fails. I put this into a small helper, expectLockFree, so that the tests state the intent rather than the trick. The cerrno header is already included for ENOMEM, so EPERM needs no new include.

I considered starting a second thread that tries lockForWriting with a timeout. That is closer to the real symptom, but it needs a thread and a waiting time in each check, and a failure would only say that the time ran out. I also considered a subclass that overrides the virtual lockForWriting and unlock to count calls. That would tie the tests to how often the array locks internally, which is not a promise worth freezing. The return value of unlock() answers the question directly on the calling thread.

A free lock is only half of the contract. The lock nests precisely so that a caller can hold it around several operations, and a failure inside such a group must give back only the levels the operation took itself. expectLockFree cannot see an operation that releases too much, because with no outer holder the extra unlock() is simply refused. A second helper, expectCallersLockKept, therefore takes the lock first with a BRWriteLock, runs the operation, and checks that release() returns 0 before it checks that the lock is free.

The return values separate the possible outcomes. Suppose the caller holds one level and array.remove(2, 1) runs on two elements. If remove behaves, one level is left, release() returns 0, and the next unlock() returns EPERM. If remove leaked a level, release() still returns 0 but the next unlock() also returns 0, so expectLockFree fails. If remove gave back the caller's level as well, release() itself returns EPERM and the first check fails. Both kinds of mistake are caught, and each has its own message.

For the position checks, I add the free-lock assertion to the existing tests for array[-1], remove and insert, right after their throwing calls. In the remove and insert tests it comes after the second rejected call, so a leak from either call is caught. The negative index is a slightly different case, because operator[] rejects it before locking anything. The assertion holds there as well, and it would still guard the path if the check were ever moved below the lock.

Reading through at() belongs in the same group, and these tests have no rejection case for it. It takes the lock before it checks the position, so it has a lock to lose. It also differs from operator[] in a way worth stating. On an array holding 1 and 2, array[2] appends a default element, whereas array.at(2) must throw from line 151 with the earlier status, 4711. The new test resets the Tracked counts first and then expects zero constructed elements, along with the unchanged values.

For growth, the existing test with eight elements and a refusing manager gets the free-lock assertion after the request of 256 bytes is checked. The nested variant goes further, because growth nests by itself: operator[] and insert take the lock and then call ensureCapacity, which takes it again. When the manager refuses, both levels have to unwind while the caller's level stays. I run array[8], an insert at 0 and ensureCapacity(9) under a held lock, followed by the two sizes that cannot be expressed, kLargestCount and kLargestCount / sizeof(Tracked).

Exceptions thrown by the element type need their own cases, because they come from code the array does not control. The present test makes the fourth copy fail while growing from 8 elements, and it gains the lock check. insert copies elements as well, even when no growth is needed, and there are three such places: appending copies the value, inserting in front copies the last element into the free slot, and inserting one of the array's own elements copies it out first.

With two elements in the first block and copiesLeft at 0, each of those three inserts throws CopyBudgetExceeded at its first copy. The block has room for eight elements, so the number of memory requests must stay the same, which shows that the exception really came from insert and not from growth. Afterwards size() is 2 and alive() is 3: the two elements plus the value that was offered. The budget drops below zero during the test, which is harmless because the condition is copiesLeft-- <= 0.

The nested variant for copies adds one more state. With eight elements and a budget of 0, array[8] fails on the first copy into the larger block. With a budget of 8, an append at position 8 copies all eight elements successfully, and the ninth copy, that of the value itself, throws. The array then has a larger block but still eight elements. I assert only the size and the lock there, since keeping the larger block is acceptable. Both new copy tests put the shared budget back to 1000 at the end, as the present test does.

There is a small ordering concern with the probe. unlock() reports a failure, so it may set the last status, although its documentation does not say so. I therefore place expectLockFree after the fields of the caught exception have been checked, or in tests that do not compare the status afterwards. The exception holds its own copy of the code, so those comparisons are safe either way. I also include the BRWriteLock header directly, because the tests now use that class by name.

@@ -5,6 +5,7 @@
 #include "BRTrackedElement.h"
 
 #include "brio/BRArray.h"
+#include "brio/BRWriteLock.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(e.errorCode(), status);
     EXPECT_EQ(e.message(), "");
     EXPECT_STREQ(e.what(), typeName);
+}
+
+// Checks that the calling thread holds no level of the object's lock. The lock is re-entrant, so
+// a leaked level would go unnoticed by further calls from this thread; unlock() tells the two
+// apart, because it refuses with EPERM when there is nothing to give back.
+void expectLockFree(const BRObject& object)
+{
+    EXPECT_EQ(object.unlock(), static_cast<std::uint32_t>(EPERM)) << "a lock level was leaked";
 }
 
 class BRArrayFailureTest : public testing::Test {
@@ -79,6 +88,24 @@
     const auto e = thrownBy<BRIndexOutOfBoundsException>([&] { array[-1]; });
     ASSERT_TRUE(e);
     expectRaisedBy(*e, "BRIndexOutOfBoundsException", 151, kStatusBefore);
+    expectLockFree(array);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BRArrayFailureTest, ReadingOutsideTheElementsThrowsFromLine151AndAppendsNothing)
+{
+    BRArray<Tracked> array;
+    appendValues(array, {1, 2});
+    br_status_setLastError(kStatusBefore);
+    Tracked::resetCounts();
+
+    // Position 2 equals the count: operator[] would append there, at() must not.
+    const auto atEnd = thrownBy<BRIndexOutOfBoundsException>([&] { array.at(2); });
+    ASSERT_TRUE(atEnd);
+    expectRaisedBy(*atEnd, "BRIndexOutOfBoundsException", 151, kStatusBefore);
+    EXPECT_THROW(array.at(-1), BRIndexOutOfBoundsException);
+    expectLockFree(array);
+    EXPECT_EQ(Tracked::counts().constructed, 0);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2}));
 }
 
@@ -93,6 +120,7 @@
     ASSERT_TRUE(atEnd);
     expectRaisedBy(*atEnd, "BRIndexOutOfBoundsException", 236, kStatusBefore);
     EXPECT_THROW(array.remove(-1, 1), BRIndexOutOfBoundsException);
+    expectLockFree(array);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -117,6 +145,7 @@
     ASSERT_TRUE(pastEnd);
     expectRaisedBy(*pastEnd, "BRIndexOutOfBoundsException", 289, kStatusBefore);
     EXPECT_THROW(array.insert(value, -1), BRIndexOutOfBoundsException);
+    expectLockFree(array);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2}));
     EXPECT_EQ(Tracked::counts().copyConstructed, 0);
 }
@@ -162,6 +191,7 @@
     ASSERT_TRUE(e);
     expectRaisedBy(*e, "BRMemoryException", 124, kRefusalStatus);
     EXPECT_EQ(memory.requests.back(), 256u);
+    expectLockFree(array);
     EXPECT_EQ(array.size(), 8u);
     // The old block was neither freed nor moved.
     EXPECT_EQ(&array.at(0), first) << "the same block";
@@ -272,6 +302,50 @@
     EXPECT_EQ(array.size(), 0u);
     // Every removed element was destroyed.
     EXPECT_EQ(Tracked::counts().alive(), 0);
+}
+
+// --- failures while the caller holds the lock ---
+
+// Runs operation while the caller already holds the object's lock. It must throw Exception and
+// give back the levels it took itself, no fewer and no more.
+template <typename Exception, typename Operation>
+void expectCallersLockKept(const BRObject& object, Operation operation)
+{
+    BRWriteLock callersLock(object);
+    EXPECT_TRUE(thrownBy<Exception>(operation)) << "nothing thrown";
+    EXPECT_EQ(callersLock.release(), 0u) << "the caller's level was given back";
+    expectLockFree(object);
+}
+
+TEST_F(BRArrayFailureTest, RejectedPositionsKeepTheCallersLock)
+{
+    BRArray<Tracked> array;
+    appendValues(array, {1, 2});
+    const Tracked value(9);
+
+    expectCallersLockKept<BRIndexOutOfBoundsException>(array, [&] { array[-1]; });
+    expectCallersLockKept<BRIndexOutOfBoundsException>(array, [&] { array.at(2); });
+    expectCallersLockKept<BRIndexOutOfBoundsException>(array, [&] { array.remove(2, 1); });
+    expectCallersLockKept<BRIndexOutOfBoundsException>(array, [&] { array.insert(value, 3); });
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BRArrayFailureTest, FailedGrowthKeepsTheCallersLock)
+{
+    BRArray<Tracked> array;
+    appendValues(array, {0, 1, 2, 3, 4, 5, 6, 7});
+    const Tracked value(9);
+    memory.refusing = true;
+
+    // operator[] and insert() hold a level of their own around the one of ensureCapacity().
+    expectCallersLockKept<BRMemoryException>(array, [&] { array[8]; });
+    expectCallersLockKept<BRMemoryException>(array, [&] { array.insert(value, 0); });
+    expectCallersLockKept<BRMemoryException>(array, [&] { array.ensureCapacity(9); });
+    // These two sizes fail before the manager is asked.
+    expectCallersLockKept<BRMemoryException>(array, [&] { array.ensureCapacity(kLargestCount); });
+    expectCallersLockKept<BRMemoryException>(
+        array, [&] { array.ensureCapacity(kLargestCount / sizeof(Tracked)); });
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // --- elements whose copy fails ---
@@ -311,9 +385,50 @@
     EXPECT_EQ(array.size(), 8u);
     EXPECT_EQ(static_cast<std::size_t>(memory.liveBlocks), liveBefore) << "new block given back";
     EXPECT_EQ(Tracked::counts().alive(), 8) << "partial copies undone";
+    expectLockFree(array);
     // The shared budget is restored, and this runs even when an EXPECT above failed.
     FragileCopy::copiesLeft = 1000;
 }
 
+TEST_F(BRArrayFailureTest, CopyFailingDuringInsertLeavesTheArrayAsItWas)
+{
+    BRArray<FragileCopy> array;
+    // Two elements in a block with room for eight, so none of the inserts has to grow it.
+    array[1];
+    const FragileCopy value{};
+    const std::size_t requests = memory.requests.size();
+    FragileCopy::copiesLeft = 0;
+
+    // Appending copies the value into the free slot.
+    EXPECT_THROW(array.insert(value, 2), CopyBudgetExceeded);
+    expectLockFree(array);
+    // Inserting in front first copies the last element into the free slot.
+    EXPECT_THROW(array.insert(value, 0), CopyBudgetExceeded);
+    expectLockFree(array);
+    // An element of the array itself is copied out before anything else.
+    EXPECT_THROW(array.insert(array.at(0), 2), CopyBudgetExceeded);
+    expectLockFree(array);
+
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(memory.requests.size(), requests);
+    EXPECT_EQ(Tracked::counts().alive(), 3) << "the two elements and value";
+    FragileCopy::copiesLeft = 1000;
+}
+
+TEST_F(BRArrayFailureTest, FailedCopyKeepsTheCallersLock)
+{
+    BRArray<FragileCopy> array;
+    array[7];
+    const FragileCopy value{};
+
+    FragileCopy::copiesLeft = 0;
+    expectCallersLockKept<CopyBudgetExceeded>(array, [&] { array[8]; });
+    // Eight copies fill the larger block; the ninth, of value itself, throws.
+    FragileCopy::copiesLeft = 8;
+    expectCallersLockKept<CopyBudgetExceeded>(array, [&] { array.insert(value, 8); });
+    EXPECT_EQ(array.size(), 8u);
+    FragileCopy::copiesLeft = 1000;
+}
+
 }  // namespace
 }  // namespace brio::test
